When GetWallpaper or Restore has no usable state file, LastError says that no wallpaper chosen with this program is recorded there. It says the same when the file exists but cannot be opened or is damaged, so a person who did choose a wallpaper is misled and learns nothing about what to repair.

Keep that sentence, and when the file is there but unusable, follow it with what is wrong: it cannot be opened or read, it is empty, it is not JSON, or its file or style entry is missing or of the wrong type. A missing file keeps today's text. What loads today must load the same.

LoadWallpaperState gives a bare bool, and several different situations end in the same false. The file may not open, its text may not be JSON, the JSON may not be an object, or the file or style entry may be absent or of another type. NoChoiceReason then has only the folder to work with, so it always produces the one sentence about no wallpaper being recorded.

That sentence is right when nobody has chosen a wallpaper yet. It is misleading when the file is there but its permissions are wrong or its content is damaged, because the person did choose one. LastError is supposed to give a reason a person can act on, and here the useful part of the reason is discarded at the moment it is known.

The cause is easiest to see in the parsing line. It chains fromJson straight into object(), so a parse error, an empty file and a JSON array all become an empty object. The key check then rejects that object without knowing why it is empty. To tell the cases apart, I have to check each step separately and ask fromJson for its QJsonParseError.

LoadWallpaperState is called by the swaybg adapter and by tests with two arguments, so its signature and its results have to stay. I therefore move the reading into a file-local ReadWallpaperState with an extra problem string, and LoadWallpaperState becomes a thin call that ignores that string. The alternative of a second function that only diagnoses would repeat the acceptance rules, and the two copies could drift apart until the message contradicts the loader.

The explanation belongs in NoChoiceReason, since that method exists to say why GetWallpaper and Restore have nothing to go by. Its signature takes no argument, so it reads the file again to learn the problem. The cost is one more read of a tiny file, on the failure path only. Passing the problem in from the first read would avoid that, but it would need a different declaration or composing code in each method that fails.

The second read can see a different file from the first if another process saves in between. If the file has become valid by then, ReadWallpaperState returns true and NoChoiceReason gives the plain sentence, which is what it gives now. I consider that harmless, because the next call simply succeeds.

A missing file has to remain distinct from an unusable one. When open fails, I ask file.exists(): if it is false, problem stays empty and the sentence is unchanged. A symbolic link that points at nothing counts as missing too, since QFile follows the link. A folder that the user may not search probably also looks like a missing file, and that case keeps the present text.

As a first example, take the folder /s and a state file holding {"file": "/a.png"}. Today the style check fails and the reason is "no wallpaper chosen with this program is recorded in /s/desktop-wallpaper.json". With the new code, LoadWallpaperState still returns false, and the reason is that same sentence followed by ": the file has no "style"". If the style is the string "2", the ending is ": its "style" is not a number".

As a second example, a file of zero bytes is rejected today only because the resulting object has no keys. It now ends in ": the file is empty", while a file cut off in the middle ends in the parser's own words and the byte offset. I test for emptiness before parsing, because a parser complaint about byte 0 is less helpful than saying that there is nothing in the file.

The acceptance rules themselves must not move. The file entry must still be a string and the style a number, in that order, while a missing pid or start time is still tolerated. The assignments to state come after every check, so a rejected file leaves state untouched as the header promises. The original sentence also stays at the front of the longer message, so anything that looks for that wording still finds it. I join the two parts with the two-argument form of arg, so that a percent sign in the folder name cannot be taken for a placeholder.

Tests should pin the exact old sentence for a missing file. They should also check the ending for an empty file, a JSON array, an absent style and a style of the wrong type, each through LastError after GetWallpaper and after Restore. For broken JSON, a test should look only for "the file is not JSON", since the parser's wording belongs to Qt. The existing load checks on damaged files should continue to hold, because each of those inputs still reaches a return of false.

@@ -3,12 +3,14 @@
  * time, and builds the shared TStateFileWallpaper methods on it. Remember is what each adapter
  * calls once its picture is on screen. GetWallpaper only reads the file back. Restore reads it and
  * hands it to the adapter's own SetWallpaper, which records the choice again through Remember.
+ * When the file is there but cannot be used, the reason both give says what is wrong with it.
  */
 #include "WallpaperState.h"
 
 #include "AtomicFile.h"
 #include "UserFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,23 +20,54 @@
 const QString StyleKey = QStringLiteral("style");
 const QString PidKey = QStringLiteral("pid");
 const QString StartTimeKey = QStringLiteral("start-time");
+
+// Why a required key cannot be used: it is absent, or its value is not of the wanted kind.
+QString KeyProblem(const QJsonObject& json, const QString& key, const QString& wanted) {
+    if (!json.contains(key))
+        return QStringLiteral("the file has no \"%1\"").arg(key);
+    return QStringLiteral("its \"%1\" is not %2").arg(key, wanted);
+}
 } // namespace
 
 QString WallpaperStateFile(const QString& folder) {
     return IncludeTrailingPathDelimiter(folder) + QStringLiteral("desktop-wallpaper.json");
 }
 
-bool LoadWallpaperState(const QString& folder, TWallpaperState& state) {
+namespace {
+// Reads the state file of the folder. On false the state is untouched, and problem says what is
+// wrong with the file, or is empty when there is no file.
+bool ReadWallpaperState(const QString& folder, TWallpaperState& state, QString& problem) {
+    problem.clear();
+    const auto unusable = [&problem](const QString& reason) {
+        problem = reason;
+        return false;
+    };
     QFile file(WallpaperStateFile(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Text that is not JSON, or JSON that is not an object, gives an empty object, so the key
-    // checks below fail and the state stays untouched.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return false;
+        return unusable(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+    if (text.isEmpty())
+        return unusable(QStringLiteral("the file is empty"));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("the file is not JSON (%1 at byte %2)")
+                            .arg(parse.errorString())
+                            .arg(parse.offset));
+    if (!document.isObject())
+        return unusable(QStringLiteral("the file does not hold a JSON object"));
+    const QJsonObject json = document.object();
     // Only the file and style are required: a missing pid reads as 0 and a missing start time as
     // 0, so a file without them loads as shown by no process.
-    if (!json.value(FileKey).isString() || !json.value(StyleKey).isDouble())
-        return false;
+    if (!json.value(FileKey).isString())
+        return unusable(KeyProblem(json, FileKey, QStringLiteral("text")));
+    if (!json.value(StyleKey).isDouble())
+        return unusable(KeyProblem(json, StyleKey, QStringLiteral("a number")));
     state.FileName = json.value(FileKey).toString();
     // A style that is fractional or outside int range becomes -1 here, and ValidStyle decides what
     // that reads as.
@@ -42,6 +75,13 @@
     state.Process = {json.value(PidKey).toInteger(),
                      json.value(StartTimeKey).toString().toULongLong()};
     return true;
+}
+
+} // namespace
+
+bool LoadWallpaperState(const QString& folder, TWallpaperState& state) {
+    QString problem;
+    return ReadWallpaperState(folder, state, problem);
 }
 
 bool SaveWallpaperState(const QString& folder, const TWallpaperState& state, QString& error) {
@@ -94,6 +134,14 @@
 }
 
 QString TStateFileWallpaper::NoChoiceReason() const {
-    return QStringLiteral("no wallpaper chosen with this program is recorded in %1")
-        .arg(WallpaperStateFile(FStateFolder));
+    const QString reason =
+        QStringLiteral("no wallpaper chosen with this program is recorded in %1")
+            .arg(WallpaperStateFile(FStateFolder));
+    // The file is read again for what is wrong with it. One that is missing, or that has become
+    // usable since, has nothing to add.
+    TWallpaperState state;
+    QString problem;
+    if (ReadWallpaperState(FStateFolder, state, problem) || problem.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, problem);
 }
